On Windows, settings in a deeply nested folder do not work properly. Once a file's full path reaches the classic `MAX_PATH` limit, it cannot be opened or even seen to exist. Saving fails somewhat earlier, because the temporary file beside the target has a longer name, and for the same reason a writable folder can be taken for one that refuses files. Please make existence checks, reading, the writability check and saving work for such paths, on drives and network shares alike. Shorter paths should reach the system as they do today, and error messages should keep showing the ordinary path.

The functions here hand the result of `Widen(path)` straight to the Windows file API. `Attributes` does so for `GetFileAttributesW`, `ReadDiskFile` for `CreateFileW`, and `WriteFileAtomically` uses it as the `target` of a save. Unless a process has opted in to long paths and the system allows them, these functions accept a plain path only while it fits in `MAX_PATH`. That is 260 characters with the terminating null, so 259 usable ones.

Past that limit, `Attributes` returns `INVALID_FILE_ATTRIBUTES` for a file that is there, and `CreateFileW` cannot open it. A profile at such a path is then probably reported as missing rather than unreadable, because the attributes are the natural way to tell the two apart. For the user, a file that sits in the folder is treated as if it did not exist.

Saving breaks sooner. `CreateOwnTemporary` builds the folder, a dot, the name, `.korvalen-`, six random characters and `.tmp`, which is 21 characters more than the target itself. Take a `Settings.ini` whose full path is 242 characters long. It can be read today, but its temporary file would have 263 characters. `CreateFileW` then fails with an error other than `ERROR_FILE_EXISTS`, the loop breaks, and no temporary file is made. The settings load and can never be saved.

`FolderWritable` has the same trouble, since it creates a probe under the same kind of name. With a folder of 230 characters, the probe also comes to 263, and the folder looks unwritable although its access list allows new files. The code that decides where the settings live asks this question, so such a program folder counts as read-only. After the change the answer is true for it, and the settings can stay beside the program, as they do with a shorter path. That is a visible difference, and it is the intended one.

The remedy the API offers is the extended-length form: `\\?\` before an absolute path, or `\\?\UNC\` in place of the two leading backslashes of a network share. The system does not normalise paths in that form, so forward slashes and relative parts have to be resolved first. `FullPath` already calls `GetFullPathNameW`, which does this. I split its wide part out as `WideFullPath`, and `FullPath` keeps its fallback of returning the path unchanged when the system gives no answer. The new `ApiPath` builds on the same helper.

I considered prefixing every path, which would be simpler, but it would change how ordinary paths and device names are interpreted for no benefit. `ApiPath` therefore returns the plain widened path whenever the full one fits. For `C:\Games\Settings.ini`, which has 21 characters, a save needs 42, so `target` is exactly what it is today. A manifest setting would be another way, but it depends on the Windows version and on a system policy, and it lies outside this code.

Measuring the path alone is not enough for a save, because the 242-character path fits and its temporary file does not. `ApiPath` therefore takes the room that the caller will still need. `WriteFileAtomically` passes `TemporaryExtra`, and `FolderWritable` passes the probe's name length plus `TemporaryExtra`. With these, a 238-character target stays plain, since its temporary name has 259 characters, while a 239-character target takes the long form. I derive `TemporaryExtra` from a shared `TemporaryMark` and the constants in `temporary_name.h`, so that the reserve follows the text that is actually put into the name.

Converting `target` once at the top of `WriteFileAtomically` is meant to cover the rest of the save. The folder and the name should both be cut from `target`, so the temporary file, the move and the search for stale temporaries ought to inherit the form. The search pattern has a single `*` where the name has six characters, so it is shorter than the reserved length. `RefusedWrite` receives the caller's own path, not `target`, so its message does not pick up the prefix.

A few edge cases remain. A path that already starts with `\\?\` or `\\.\` is passed through untouched, because a second prefix would break it. If `GetFullPathNameW` fails, the empty result counts as short and the plain path is used, as now. Making missing folders is done by `MakeFolders`, which is declared elsewhere. Whether it copes with long paths still has to be checked, so I promise nothing about creating such folders here.

A Windows test should build a nested folder, through the prefixed form if necessary, and cover two lengths. With a target of about 242 characters, `FolderWritable` should be true, and a save followed by a read should give the new bytes back. With a target of about 300 characters, `FileExists`, `ReadProfileFile` and `WriteFileAtomically` should all succeed, and no temporary file should remain. It is also worth checking a relative path and one with forward slashes, since both rely on the full path being resolved before the prefix is added.

@@ -16,20 +16,47 @@
 using win32::Narrow;
 using win32::Widen;
 
+// The form Windows itself shows: absolute, with backslashes. Empty when the
+// system does not give it.
+std::wstring WideFullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+std::string FullPath(const std::string& path) {
+    const std::wstring full = WideFullPath(Widen(path));
+    return full.empty() ? path : Narrow(full);
+}
+
+// Between the file's name and the unique part in a temporary file's name.
+constexpr wchar_t TemporaryMark[] = L".korvalen-";
+
+// How much longer a temporary file's name is than its file's: the dot before
+// it and all that follows it.
+constexpr std::size_t TemporaryExtra =
+    1 + std::wstring_view(TemporaryMark).size() + TemporaryRandomLength + TemporarySuffix.size();
+
+// The path as the file functions take it. They refuse a plain one that does
+// not fit in MAX_PATH, its final null included, so such a path goes in the
+// extended-length form. room: the characters the caller may still add.
+std::wstring ApiPath(const std::string& path, std::size_t room = 0) {
+    std::wstring wide = Widen(path);
+    const std::wstring full = WideFullPath(wide);
+    if (full.size() + room < MAX_PATH) return wide;
+    // Already extended, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 DWORD Attributes(const std::string& path) {
-    return GetFileAttributesW(Widen(path).c_str());
-}
-
-// The form Windows itself shows: absolute, with backslashes.
-std::string FullPath(const std::string& path) {
-    const std::wstring wide = Widen(path);
-    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return path;
-    full.resize(length);
-    return Narrow(full);
+    return GetFileAttributesW(ApiPath(path).c_str());
 }
 
 // Six characters that make the temporary file's name one of a kind; a
@@ -55,7 +82,7 @@
     auto seed = static_cast<std::uint64_t>(counter.QuadPart) ^ (std::uint64_t{GetCurrentProcessId()} << 32);
     Handle file(INVALID_HANDLE_VALUE);
     for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt, seed = seed * 6364136223846793005u + 1) {
-        path = folder + L"." + name + L".korvalen-" + UniquePart(seed >> 20) + L".tmp";
+        path = folder + L"." + name + TemporaryMark + UniquePart(seed >> 20) + L".tmp";
         file.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr));
         if (!file.Valid() && GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -66,7 +93,7 @@
 // save in progress holds open is not shared for deleting, so it stays.
 void RemoveStaleTemporaries(const std::wstring& folder, const std::wstring& name) {
     WIN32_FIND_DATAW entry{};
-    const std::wstring pattern = folder + L"." + name + L".korvalen-*.tmp";
+    const std::wstring pattern = folder + L"." + name + TemporaryMark + L"*.tmp";
     const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return;
     const std::string ownName = Narrow(name);
@@ -129,7 +156,7 @@
 
 DiskRead ReadDiskFile(const std::string& path, std::uint64_t limit) {
     // Sharing everything: an editor may hold the file open.
-    Handle file(CreateFileW(Widen(path).c_str(), GENERIC_READ,
+    Handle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
@@ -232,15 +259,17 @@
     // lists of Program Files, a read-only share or medium. The folder's
     // read-only attribute means nothing for its files. The probe goes as its
     // handle closes, and one a killed process leaves the next save removes.
+    const std::wstring name = L"Settings.ini";
     std::wstring probe;
-    return CreateOwnTemporary(Widen(folder), L"Settings.ini",
+    return CreateOwnTemporary(ApiPath(folder, name.size() + TemporaryExtra), name,
                               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                               probe)
         .Valid();
 }
 
 std::optional<WriteError> WriteFileAtomically(const std::string& path, std::string_view bytes) {
-    const std::wstring target = Widen(path);
+    // With room for the temporary file's longer name, which is made from it.
+    const std::wstring target = ApiPath(path, TemporaryExtra);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     // The read-only attribute is how a user on Windows protects the file.
     if (attributes != INVALID_FILE_ATTRIBUTES &&
